When a task's future settles while its work is still waiting, the task keeps that work and all its captures for as long as the task itself lives. If a capture refers back to the task, neither is ever freed. Also, if the future settles just after the run step has claimed the work but before the work is called, the work is called anyway and its result is thrown away. Please release work that will not be called as soon as that is decided, before the termination settles, and leave work uncalled in that second case too.

The phase decides who may touch the work. The callback hooked to the future calls `settled`, which tries to move the phase from Waiting to Finished. The run step competes with it by moving the phase to Running. When `settled` wins, it settles the termination and returns, and it never touches `work_`. The `std::function` therefore stays filled inside a task that is already finished.

That matters because of what a work can capture. The header says of `work_` that it is dropped once it ran, because what it holds may hold the task. That reason applies just as much to a work that never ran. If a capture leads back to the task through a `shared_ptr`, the task owns the work and the work owns the task, so cancelling before the start leaves a cycle that nothing breaks. Without a cycle, the captures still live as long as anyone keeps the finished task, for example to read its outcome.

The run step has a related gap. After it publishes `runner_`, it checks whether the future was cancelled in the meantime and, if so, calls `settled` to interrupt its own thread. Then it calls the work regardless. The work runs until its next interruptible wait, or to its end if it has none, and `future_->succeed` then answers false because the future keeps its first outcome. Everything the work did in between was pointless, and the header promises that cancelled work is not run.

Both gaps come down to one rule: whoever moved the phase out of Waiting owns the work and must empty it, whether or not it is called. In `settled`, the winning branch drops the work before it settles the termination. This is safe without a lock, because the run step only takes the work after it has moved the phase itself, and the compare-exchange lets one side win. In `step`, a future that is already settled leads to dropping the work instead of calling it.

I put the dropping in a small file-local function, `dropWork`, because both places need it and the header stays as it is. It moves the work into a local, sets the slot to null, and lets the local die at the end of the function. Assigning null to the slot directly would be shorter, but the captures' destructors run arbitrary code, and I want the slot to be empty before any of them starts. The existing block that calls the work already moves it into a local in the same way.

In `step` I test `future_->done()` rather than only `Outcome::Cancelled`. While the work is waiting, any settlement finishes the phase, be it a cancellation, a failure from the starter, or a value set on the future from outside. The same settlement arriving a moment later, after the phase moved but before the work is called, should have the same effect. In none of these cases can the work's own result be taken. This does mean that an outside success or failure in that short window now also prevents the call, which I think is right.

The check has to stay after the runner is published. If it came before, a cancellation could fall between the check and the publication, find a null runner and interrupt nobody, while the work ran on. With publication first, a cancellation whose callback found no runner has already set the outcome, so `step` sees it. One that comes after the check finds the runner and interrupts it. The comment in `settled` about the null runner currently says that `step` will call there itself, which is no longer so, so it has to describe the new check.

There is one subtle interleaving. A cancellation sets the outcome first and runs its callbacks afterwards, so `step` can see a settled future while the callback is still on its way. That callback may then find `runner_` and interrupt a thread that is calling nothing. I must therefore not return early from the skipping branch. It goes on into the block that follows, whose comment explains that under the mutex a cancellation has either set `interrupted_` already or finds no runner. That handling covers work that was not called as well.

Lifetime needs a look too, since dropping the work may release the last outside reference to the task while `settled` is still running on it. The callback in `create` locks its weak pointer into `self` before calling `settled`, so the task survives until that call returns. That lock used to be merely the way to reach the task, and now the drop depends on it, so I say so in the comment there. The drop also happens outside the future's mutex, because `settle` in the future releases it before running callbacks, so a destructor that asks the future for its outcome does not deadlock.

What a caller can notice is when and where the captures die. They now die on the thread that settles the future, before the termination settles. Before, they died on whichever thread released the task last, so code that frees captures on an arbitrary thread is not new in kind. Captured guest values are released there as well. Their counts are atomic, but whether a release of a cycle candidate without the run's lock is fine still has to be checked against the collector.

Take a test that holds a `std::shared_ptr<int>` and moves a work with one copy of it into `create`, with a starter that does nothing. The count is 2. After `cancel()` the present code leaves it at 2 while the phase reads Finished, and the new code brings it to 1. For the second case, let the step move the phase to Running, let another thread cancel, and then let the step publish its runner. Today a work returning 7 is called and `succeed` refuses the 7. With the new check it is not called, and the future stays cancelled either way.

A test should pin the count of 1 after a cancellation, and again after a starter that throws. It should also hook a callback to the termination and read the count there, so that the order is fixed and not just the end state. A work that captures the task through a holder filled after `create` should let a `weak_ptr` to the task expire once the task is cancelled and the outside references are gone. The window in `step` is hard to hit on purpose, so I would probably rely on reasoning for that one rather than on a timing-dependent test.

@@ -1,15 +1,28 @@
 /*
  * Takes one piece of work from waiting through running to finished, while its future may settle
  * earlier through a cancellation. The callback hooked to the future and the run step compete for
- * the atomic phase: whichever moves it out of Waiting decides whether the work ever runs. Once it
- * runs, a mutex guards the runner, through which a cancellation interrupts the working thread. The
- * termination settles last.
+ * the atomic phase. If the callback moves it out of Waiting, the work never runs; if the run step
+ * does, it still leaves the work uncalled when the future has settled before the call. A mutex
+ * guards the runner, through which a cancellation interrupts the working thread. Whoever moved the
+ * phase out of Waiting owns the work and empties it, called or not, so that its captures are let go
+ * before the termination, which settles last.
  */
 #include "truffle/tasks/host_task.hpp"
 
 #include <utility>
 
 namespace vesk::truffle::tasks {
+
+namespace {
+
+// Lets go of work that is not going to be called. The slot is emptied before the captures die,
+// since their destructors may run any code, also code that reaches the task.
+void dropWork(HostTask::Work& work) noexcept {
+    const HostTask::Work dropped = std::move(work);
+    work = nullptr;
+}
+
+}  // namespace
 
 // `phase_` tests the member `work_`, which is already set because it is declared earlier; a task
 // without work starts Finished, so `run` returns at once.
@@ -28,7 +41,9 @@
                                                       base::requirePresent(std::move(work), "work"),
                                                       base::requirePresent(std::move(gate), "gate"),
                                                       base::requirePresent(std::move(executor), "continuationExecutor")));
-    // Held weakly, since the task owns the future and a strong capture would close a cycle.
+    // Held weakly, since the task owns the future and a strong capture would close a cycle. `self`
+    // also keeps the task alive while `settled` drops the work, whose captures may hold the last
+    // other reference to it.
     task->future_->whenDone([weak = std::weak_ptr<HostTask>(task)] {
         if (const auto self = weak.lock()) {
             self->settled();
@@ -37,8 +52,9 @@
     try {
         starter(task);
     } catch (...) {
-        // If the work has not started, this triggers `settled`, which finishes the phase, so a
-        // later `run` does nothing.
+        // If the work has not started, this triggers `settled`, which finishes the phase and drops
+        // the work, so a later `run` does nothing and the task returned here no longer holds the
+        // work's captures.
         task->future_->fail(std::current_exception());
     }
     return task;
@@ -53,14 +69,17 @@
 void HostTask::settled() {
     Phase waiting = Phase::Waiting;
     if (phase_.compare_exchange_strong(waiting, Phase::Finished, std::memory_order_acq_rel)) {
+        // `step` takes the work only after moving the phase itself, so the work is this thread's
+        // alone now. It may hold the task, which would then never be freed.
+        dropWork(work_);
         termination_->succeed({});
         return;
     }
     if (future_->outcome() != Outcome::Cancelled) {
         return;
     }
-    // A null runner means that `step` has not published it yet and will call here itself, or that
-    // the work has already been left.
+    // A null runner means that `step` has not published it yet and will find the future settled
+    // before it calls the work, or that the work has already been left.
     const std::lock_guard guard(runnerMutex_);
     if (runner_ != nullptr) {
         interrupted_ = true;
@@ -89,18 +108,23 @@
         const std::lock_guard guard(runnerMutex_);
         runner_ = interrupt;
     }
-    // A cancellation between the phase change and now found no runner to interrupt.
-    if (future_->outcome() == Outcome::Cancelled) {
-        settled();
-    }
-    try {
-        // The local dies with this block, releasing the work's captures before the termination
-        // settles.
-        const Work work = std::move(work_);
-        work_ = nullptr;
-        future_->succeed(work());
-    } catch (...) {
-        future_->fail(std::current_exception());
+    // Checked only after the runner is published: a cancellation that found no runner has settled
+    // the future already and is seen here, and a later one interrupts the runner.
+    if (future_->done()) {
+        // The future would refuse the work's result, so the work is not called. The callback of a
+        // cancellation may still be on its way and interrupt this thread, so the runner is
+        // withdrawn below as after a call.
+        dropWork(work_);
+    } else {
+        try {
+            // The local dies with this block, releasing the work's captures before the termination
+            // settles.
+            const Work work = std::move(work_);
+            work_ = nullptr;
+            future_->succeed(work());
+        } catch (...) {
+            future_->fail(std::current_exception());
+        }
     }
     {
         // Under the mutex a cancellation either set `interrupted_` before this or finds no runner,
